While a graphics mode is open, the console still wraps, scrolls and positions the cursor by its own configured size, even where the picture is smaller. With the default 80x25 console in a 320x200 mode, text after column 40 never reaches the picture, and on a console taller than 25 rows the same happens below row 25. Console output, line feeds, cursor positioning, BIOS window scrolls and the size given by gettextinfo should keep to the cells that the picture can show. Text mode, and consoles that fit the picture, must behave as they do today.

The console keeps its configured size in con.width and con.height, and the cursor logic measures itself against those two numbers alone. outChar wraps when con.x passes con.width, lineFeed scrolls once con.y has reached con.height, and gotoxy accepts any position inside that rectangle. In the text mode this is right, because the configured size is the screen.

A graphics mode is different. The console's text is drawn into the framebuffer in 8x8 cells, so the framebuffer decides how many cells can be seen. A 320x200 mode holds 40 columns by 25 rows, and 640x200 holds 80 by 25. The console starts as 80x25, and setScreenSize takes other sizes as well, so the console can be wider or taller than the picture. Nothing in the wrap, scroll or positioning code asks about that.

Take the default 80x25 console with CGAC1 open, the cursor at 1,1, and a cputs of fifty letters. Under the present lines the wrap test compares against 80, so the fifty letters land in row 1, columns 1 to 50, and the cursor ends at 51,1. Column 41 begins at pixel x 320, one past the last pixel of the picture, so the last ten letters are in the cell buffer but cannot be seen. With the wrap at the picture's edge, forty letters go in row 1, ten in row 2, and the cursor ends at 11,2.

The vertical case is worse, because it does not correct itself. On a 40x30 console in the same mode, a line feed at row 25 moves the cursor to row 26, whose pixels would start at y 200, just below the picture. Output goes on unseen down to row 30, and from then on new text is written on the bottom rows, outside the picture. With the limit at 25, the line feed at row 25 scrolls and the cursor stays on row 25, where the next text is visible.

I want one place that answers how many columns and rows the text may use right now. That is a small textArea() which starts from the console's size and, when graphicsActive() says so, takes the smaller of that and graphWidth() and graphHeight() divided by 8. The graphics header already declares these functions, so no other file has to change. Taking the minimum matters in both directions: a 24x16 console in a 640x200 mode must go on wrapping at 24, not spread out to 80.

The alternative is to shrink con.width and con.height when a mode opens and put them back when it closes. I reject it because con.width is also the stride of the cell buffer, so changing it means reallocating the cells and remembering the configured size somewhere. It would also change what screenWidth() and screenHeight() report, which the header describes as the size of the target. A limit computed on demand has no state to restore and cannot get out of step with the mode.

scrollScreenUp needs more than a new bound. It shifts whole buffer rows with one memmove up to con.height, and asks for the pixels of the full console to move. I bring both to the text area: the pixel scroll gets the area's last row and column, the cells are shifted row by row for the area's columns, and the blank line goes in at the area's bottom row. Cells outside the area stay as they are, which is also how a clipped window scroll treats them. When the area is the whole console, this moves exactly the same cells as before.

A single-row area still works. The loop that shifts rows starts at row 1 and does not run, and row 0 is then blanked in the current attribute.

clipWindow should use the same limit. Take a 40x30 console in a 320x200 mode and an upward scroll by one line over rows 0 to 29. Today the window keeps its last row at 29, so cell row 24 receives the content of row 25, which has never been in the picture. Clipped to the area, the window ends at row 24, and row 24 becomes the freed line. A window that starts below or to the right of the picture has nothing left after clipping, and the function already returns false for that.

For gotoxy I keep the existing rule, which ignores a position off the screen, and apply it to the visible cells. Moving to column 50 in a 320-wide mode is therefore ignored, where today the cursor goes there and writes unseen text. Clamping to the edge would be a second rule beside the one the function already has. The refusal also keeps the new wrap test sound: a cursor allowed to stand at column 50 would print one unseen character and then jump to the next line.

The cursor should not be left outside the area by a change of mode either. A mode set puts it at 1,1, as the internal header says, and that position is valid in any area. Leaving a graphics mode can only enlarge the area, so a valid cursor remains valid.

gettextinfo has to follow, because a caller that lays out text from winright and screenwidth would otherwise aim at columns that gotoxy now refuses. In the 80x25 case with CGAC1 it will report 40 columns and 25 rows. I leave currmode at 3, since the mode number is a separate matter and callers may compare it. The rectangle calls gettext and puttext I also leave alone. They take explicit corners and never move the cursor, and refusing a rectangle that crosses the edge would drop the part that can be seen today.

The logger's own screens, 24x16 and 40x25, fit both picture sizes, so for them the minimum is the console's size and the results are the same as now. In text mode graphicsActive() is false and textArea() returns con.width and con.height unchanged. The extra cost per character is a few small calls, which does not matter next to drawing a glyph.

Tests should pin down the fifty-letter case with an 80x25 console in CGAC1, checking the cursor at 11,2 and the forty-first letter in the first cell of row 2. A 40x30 console should scroll on a line feed at row 25 and keep wherey() at 25. Further checks are that gotoxy(41, 1) leaves the cursor alone in that mode, that gettextinfo reports 40 by 25, and that a 24x16 console in CGAHI still wraps at 24. The same fifty letters in text mode should still end at 51,1.

@@ -3,6 +3,7 @@
 // queue.  The backends only ever see it through presentScreen().
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -43,17 +44,42 @@
   for (int c = fromCol; c <= toCol; c++) store(row, c, v);
 }
 
-// The whole screen moves up one line; the new bottom line is blank in the
-// current attribute, as the console library's own scroll left it.
+// Pixels along each side of a text cell in the graphics modes.
+constexpr int CELL_PIXELS = 8;
+
+// The columns and rows the text may use, counted from the top-left cell.
+struct TextArea {
+  int cols;
+  int rows;
+};
+
+// In the text mode the area is the whole console.  A graphics mode shows
+// only the cells that fit its framebuffer (40 columns by 25 rows in
+// 320x200), so a larger console is held to those; a console smaller than
+// the picture keeps its own size.
+TextArea textArea() {
+  TextArea area{con.width, con.height};
+  if (graphicsActive()) {
+    area.cols = std::min(area.cols, graphWidth() / CELL_PIXELS);
+    area.rows = std::min(area.rows, graphHeight() / CELL_PIXELS);
+  }
+  return area;
+}
+
+// The whole text area moves up one line; the new bottom line is blank in the
+// current attribute, as the console library's own scroll left it.  Cells
+// outside the area, which a graphics mode cannot show, stay as they are.
 void scrollScreenUp() {
-  graphicsTextScroll(true, 1, 0, 0, con.height - 1, con.width - 1);
-  std::memmove(con.cells.data(), con.cells.data() + con.width,
-               sizeof(uint16_t) * static_cast<size_t>(con.width) * (con.height - 1));
-  fillRow(con.height - 1, 0, con.width - 1, Console::blank(con.attr));
+  const TextArea area = textArea();
+  graphicsTextScroll(true, 1, 0, 0, area.rows - 1, area.cols - 1);
+  for (int r = 1; r < area.rows; r++)
+    std::memmove(&con.at(r - 1, 0), &con.at(r, 0),
+                 sizeof(uint16_t) * static_cast<size_t>(area.cols));
+  fillRow(area.rows - 1, 0, area.cols - 1, Console::blank(con.attr));
 }
 
 void lineFeed() {
-  if (con.y < con.height) {
+  if (con.y < textArea().rows) {
     con.y++;
   } else {
     scrollScreenUp();
@@ -78,7 +104,7 @@
       break;
   }
   store(con.y - 1, con.x - 1, static_cast<uint16_t>(c | ((con.attr & 0xFF) << 8)));
-  if (++con.x > con.width) {
+  if (++con.x > textArea().cols) {
     con.x = 1;
     lineFeed();
   }
@@ -89,12 +115,14 @@
          top <= bottom;
 }
 
-// Clip a 0-based BIOS window to the screen; false when nothing is left.
+// Clip a 0-based BIOS window to the text area; false when nothing is left.
+// In a graphics mode no line from below the picture may scroll into it.
 bool clipWindow(int& ulrow, int& ulcol, int& lrrow, int& lrcol) {
+  const TextArea area = textArea();
   if (ulrow < 0) ulrow = 0;
   if (ulcol < 0) ulcol = 0;
-  if (lrrow > con.height - 1) lrrow = con.height - 1;
-  if (lrcol > con.width - 1) lrcol = con.width - 1;
+  if (lrrow > area.rows - 1) lrrow = area.rows - 1;
+  if (lrcol > area.cols - 1) lrcol = area.cols - 1;
   return ulrow <= lrrow && ulcol <= lrcol;
 }
 
@@ -150,7 +178,10 @@
 }
 
 void gotoxy(int x, int y) {
-  if (x < 1 || y < 1 || x > con.width || y > con.height) return;
+  // A position off the screen is ignored; in a graphics mode that includes
+  // the cells the picture has no room for.
+  const TextArea area = textArea();
+  if (x < 1 || y < 1 || x > area.cols || y > area.rows) return;
   con.x = x;
   con.y = y;
 }
@@ -230,15 +261,18 @@
 }
 
 void gettextinfo(text_info* r) {
+  // The size is the one the cursor can move in, so that a caller laying out
+  // text from it stays inside the picture of a graphics mode.
+  const TextArea area = textArea();
   r->winleft = 1;
   r->wintop = 1;
-  r->winright = static_cast<unsigned char>(con.width);
-  r->winbottom = static_cast<unsigned char>(con.height);
+  r->winright = static_cast<unsigned char>(area.cols);
+  r->winbottom = static_cast<unsigned char>(area.rows);
   r->attribute = static_cast<unsigned char>(con.attr);
   r->normattr = NORMAL;
   r->currmode = 3;  // colour 80-column text, the field computers' text mode
-  r->screenheight = static_cast<unsigned char>(con.height);
-  r->screenwidth = static_cast<unsigned char>(con.width);
+  r->screenheight = static_cast<unsigned char>(area.rows);
+  r->screenwidth = static_cast<unsigned char>(area.cols);
   r->curx = static_cast<unsigned char>(con.x);
   r->cury = static_cast<unsigned char>(con.y);
 }
